When the property store is nearly full, copying a subtree gives up at the first path whose properties do not all fit, and every path after it gets nothing, however small its properties are. A single file with one property too many loses all of them. Since Copy returns nothing, the caller cannot find out. A copy should instead carry over each property for which there is still room and pass over the others. Paths closest to the copied root should be served first, even if a deeper path then gets less than today. The store's bounds stay, and copies that fit completely keep their result.

Copy clears the target, collects the source paths with their new names, and then inserts them one path at a time. Before each insertion it checks whether count_ plus the size of the path's map would exceed kMaxProps, or bytes_ plus its value bytes would exceed kMaxBytes. If either is true, it leaves the loop with break. So one path that is too large ends the whole copy, although a later path with a single short value may fit easily.

The check also treats a path's map as one unit. If a file has five small properties and the store has room for three, the file is copied without any of them. For a non-recursive copy, where only from itself is collected, a tight store therefore means all or nothing. Copy returns void, so the caller has no way to learn that something was left out.

Refusing the copy as a whole, the way Apply returns false, is the obvious alternative. That would need a different return type in the header and a decision in the handler about what to tell the client. By the time the properties are copied, the files themselves have probably been copied too, so a refusal would come late. The present code already accepts a partial result, because the paths copied before the break stay. I keep that approach and make the partial result as complete as the bounds reasonably allow.

The check therefore moves from the path to the single property. For each value I ask whether count_ + 1 and bytes_ plus the size of that value are still within the bounds. If they are not, I erase the value from the collected map and go on to the next one, because a smaller value may still fit. The collected maps are copies, so erasing from them does not touch the source. Both totals grow only for values that stay, which keeps them in step with props_.

Order starts to matter once room is short. The collected paths come in key order, in which everything below "/a/b" precedes "/a/c", so a deep branch can use up the room before a direct member of the copied directory is considered. I sort the collected paths by their number of slashes, so that the copied root comes first and its direct members follow. I use std::stable_sort because paths of equal depth then keep their key order, and the same store always gives the same result. When everything fits, the order has no effect on what ends up in the map.

Take a store with 10,000 bytes left after the target is cleared, and copy "/a" to "/z". "/a" has a value of 100 bytes, "/a/b" one of 20,000 bytes and "/a/c" one of 100 bytes. Today "/z" gets its value, the check fails for "/z/b", and the loop ends, so "/z/c" gets nothing. With the new loop "/z" gets its value, the 20,000 bytes for "/z/b" are passed over, and "/z/c" gets its 100 bytes.

The ordering shows with counts. Suppose 9,997 properties are stored, "/a" has one, "/a/b/x" has two and "/a/c" has one, with few bytes in use. Today "/z" and "/z/b/x" bring the count to 10,000, and "/z/c" is left out. With the new order "/z" and "/z/c" bring it to 9,999, and "/z/b/x" gets the first of its two properties. The deeper path does worse than before in this case. I accept that, because properties on the copied root and its direct members are more likely to be missed.

A path for which nothing fits must not leave an empty map in props_. Apply already erases a path whose map becomes empty, and Copy should follow the same rule, so it stores a map only when something is left in it. The caller then finds no properties for that path.

Both methods now need the same bounds test, one to refuse and the other to pass over a value. I put it in a small function in an unnamed namespace, so that the two cannot drift apart. Apply keeps its meaning: its condition is the exact negation of the new test, so a total equal to a bound is still accepted. The header needs no change, since the limits are public constants of PropStore.

A test should fill the store close to kMaxProps through Apply, remembering that the source properties count as well, and then copy a tree that does not fit. It should check that a direct member gets its property before a deeper path does, and that a file with more properties than there is room for receives some of them. A second case should leave few bytes free and place a large value before a small one. Afterwards, removing the copy and setting the same number of properties again would show that the totals are still right. The existing copy from "/d" to "/c" involves a tiny store and should behave as before.

@@ -2,13 +2,31 @@
  * Keeps XML property values per path in one map, with running totals of their number and value
  * bytes that enforce the store's bounds. Each public method locks the mutex for its whole run, and
  * Copy, Move and Remove share RemoveLocked to clear a subtree. Whatever adds or drops values must
- * adjust both totals in step with the map.
+ * adjust both totals in step with the map. At a bound, Apply refuses the whole change, while Copy,
+ * which reports nothing to its caller, copies what still fits.
  */
 #include "core/modules/tvlwebdav/props.h"
+
+#include <algorithm>
 
 #include "core/modules/tvlwebdav/locks.h"
 
 namespace tvl::tvlwebdav {
+
+namespace {
+
+// True when a store of `count` properties with `bytes` bytes of values is within both bounds.
+bool Fits(size_t count, size_t bytes) {
+  return count <= PropStore::kMaxProps && bytes <= PropStore::kMaxBytes;
+}
+
+// The number of slashes in a cleaned path. Within one subtree it grows with the distance from the
+// subtree's root.
+size_t Depth(std::string_view path) {
+  return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+}  // namespace
 
 // Works on copies of the path's map and of the totals and publishes them at the end, so a refusal
 // keeps the old values. The totals are checked after the last change: in a store of 10,000
@@ -32,7 +50,7 @@
     bytes += c.xml.size();
     next.emplace(c.name, c.xml);
   }
-  if (count > kMaxProps || bytes > kMaxBytes) return false;
+  if (!Fits(count, bytes)) return false;
   count_ = count;
   bytes_ = bytes;
   if (next.empty()) props_.erase(path);
@@ -49,6 +67,9 @@
   return out;
 }
 
+// Best effort: the caller gets no answer, so a property that does not fit is left out and the rest
+// is copied. Paths nearest to `to` take the remaining room first, and a path may end up with only
+// some of its properties.
 void PropStore::Copy(const std::string& from, const std::string& to, bool with_members) {
   std::lock_guard lk(mu_);
   RemoveLocked(to);
@@ -58,14 +79,23 @@
   for (const auto& [p, m] : props_) {
     if (p == from || (with_members && IsAtOrBelow(p, from))) add.emplace_back(to + p.substr(from.size()), m);
   }
+  // In key order a deep branch could use up the room before the next direct member gets a turn. The
+  // sort is stable, so paths of one depth stay in key order and the outcome is always the same.
+  std::stable_sort(add.begin(), add.end(),
+                   [](const auto& a, const auto& b) { return Depth(a.first) < Depth(b.first); });
   for (auto& [p, m] : add) {
-    size_t bytes = 0;
-    for (const auto& [k, v] : m) bytes += v.size();
-    // Copying stops at the first path that would pass a bound; paths copied before it stay.
-    if (count_ + m.size() > kMaxProps || bytes_ + bytes > kMaxBytes) break;
-    count_ += m.size();
-    bytes_ += bytes;
-    props_[p] = std::move(m);
+    for (auto it = m.begin(); it != m.end();) {
+      if (!Fits(count_ + 1, bytes_ + it->second.size())) {
+        // Only this value is passed over: a smaller one after it may still fit.
+        it = m.erase(it);
+        continue;
+      }
+      ++count_;
+      bytes_ += it->second.size();
+      ++it;
+    }
+    // A path with nothing left gets no entry, as in Apply.
+    if (!m.empty()) props_[p] = std::move(m);
   }
 }
 
